The probe cache folder only ever grows. Every described file leaves an entry that stays until someone clears the folder, and a helper killed in the middle of a store leaves a temporary file there for good.

Please make a successful store keep the folder to at most 512 entries and 64 MiB. The entries that go first should be those stored or successfully looked up longest ago, and the entry just stored must stay. Leftover temporary files should go once they are over an hour old. Files with other kinds of names must be left alone, and a failed cleanup must not fail the store. A dropped entry simply reads as a miss.

The probe cache keeps one file per described file, named by device and inode. `Store` writes a temporary file and renames it over the entry, so describing the same inode again reuses the same name. A different inode always gets a new name, however, and `Store` ends right after the rename with `return true`. The number of entries therefore follows the number of distinct files described.

There is a second kind of leftover. The comment above the rename says that on any failure the temporary file is removed, so none is left behind. That holds for the failures tested there, namely `close`, the write and the rename. It does not hold when the process is killed between `mkostemp` and `rename`, because the `unlink` never runs. Each attempt uses a fresh random suffix, so a later store does not reclaim the old file.

I want to put the limit in `Store`, because that is the moment the folder grows. A separate cleanup call would need a declaration in the header and a caller that remembers to use it. The helper tools also store answers, through a cache built from the environment, so a cleanup that runs only in the main program would miss the moment when they add entries. With the trimming inside `Store`, both sides are covered without any change to callers.

The limits are 512 entries and 64 MiB in total. One entry may hold up to `1 << 20` bytes, so a count alone would still allow 512 MiB, and a byte total alone would allow a very large number of tiny files. Since the newest entry can never exceed 1 MiB, removing the others is always enough to get under both limits, provided the removals succeed.

Which entry goes first matters more than the exact numbers. Ordering by the time of writing is the simplest choice, but it punishes the wrong entry: the input of a long conversion is described once at the start and then looked up again and again, while files described later push it towards the old end. So a successful `Find` marks the entry as used by setting its modification time to now with `utimensat`. The access time would seem the natural field, but many systems mount with `relatime` or `noatime`, so it cannot be relied on for ordering.

Marking an entry this way does not disturb its validity. The identity compared by `ParseProbeEntry` is the one stored in the text, and it belongs to the described file, not to the entry file. If `utimensat` fails, the result is ignored and the lookup still returns its answer. I mark only after the parse succeeds, so an entry whose described file has changed does not look fresh merely because somebody asked for it.

The entry just stored needs explicit protection. Its time is normally the newest, but file timestamps can tie, and a clock set backwards can make the new file look older than the rest. `input_facts.cpp` looks in the cache by identity and later by path, probably after a tool has stored the answer in between, so losing that entry would waste the work just done. I count it towards both totals but leave it out of the list of candidates for removal.

The folder can be named by an environment variable, so it should not be assumed to hold our files alone. `TrimFolder` considers two name shapes: digits, a dash and digits for entries, and the `.entry-` prefix for temporary files. Anything else is skipped before it is even examined. It then calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and passes over whatever is not a regular file. The prefix becomes a constant shared with `Store`, so the name written and the name recognised cannot drift apart.

Temporary files need an age test, because another process may be writing one at this very moment. An hour is far longer than writing at most 1 MiB should take. A temporary file last modified 7200 seconds ago is removed, while one modified 60 seconds ago stays. If the clock jumps forward and a live temporary file is removed after all, that process's rename fails and its `Store` returns false, which is a result callers can already get.

Take a folder with 512 small entries and a store for a file not seen before. At present the rename succeeds and the folder holds 513 entries. With the change the count is also 513 just after the rename, which is above 512, so the candidates are sorted by time, the oldest is unlinked, and 512 remain, including the new one. If the entry that was written first had been found by a lookup a moment ago, its time is recent, and the next oldest goes instead.

The byte limit works the same way. With 64 entries of exactly 1048576 bytes the total is 67108864, which equals the limit, so nothing is removed. A 65th entry of that size brings the total to 68157440. At present all 65 stay; with the change one is removed and the total returns to 67108864. The comparison is strictly greater than the limit, so a folder that is exactly full is left as it is.

Several processes can trim at once. If another one has already removed a file, `unlinkat` reports `ENOENT`, and I count that entry as gone so that this process does not remove an extra one in its place. Any other error leaves the totals alone and moves on to the next candidate. An entry replaced between the listing and the removal may be lost, but that only costs a miss. Callers handle misses already: `duration_probe.cpp` tests the optional before using it, and `ffmpeg_style.cpp` branches on whether the lookup gives anything.

Trimming comes after the rename and its outcome does not reach the return value, since the answer is stored by then. The cost is one directory listing and one `fstatat` per entry for each store, which is probably small next to running a tool to describe a media file. The conversion of a `timespec` to nanoseconds is now needed both in `IdentityOf` and for the ordering, so I move it into `Nanoseconds` with the same arithmetic; two seconds and 500 ns still give 2000000500.

A test should fill a folder with 512 files under entry-shaped names with old modification times, store one more answer, and check that the oldest is gone and the new one is found. A second case should look up an old valid entry before the store and check that it survives. Others should cover a temporary file older than an hour, a recent one, and a file with an unrelated name, of which only the first may disappear. The byte limit deserves its own case with large files, one at the limit and one above it.

@@ -4,18 +4,22 @@
  * length-prefixed byte blocks. ParseProbeEntry reads them back in the same order through Reader,
  * which consumes the text from the front; it rejects any entry whose layout is off or whose stored
  * identity differs from the one given. Store writes a mkostemp file and renames it over the entry,
- * and Find reads the entry through ReadWhole. An empty folder makes every lookup miss and every
- * store fail.
+ * then TrimFolder drops the entries used longest ago until the folder is within its limits. Find
+ * reads the entry through ReadWhole and marks it as used by renewing its modification time. An
+ * empty folder makes every lookup miss and every store fail.
  */
 #include "exec/probe_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "exec/app_state.h"
@@ -29,6 +33,14 @@
 constexpr std::string_view kHeader = "transcoda-probe 2\n";
 // An entry larger than this is not one of ours.
 constexpr size_t kMaxEntryBytes = 1 << 20;
+// What the folder may hold after a store. The second limit is there because 512 entries of the
+// largest size would take 512 MiB.
+constexpr size_t kMaxEntries = 512;
+constexpr uint64_t kMaxFolderBytes = uint64_t{64} << 20;
+// The start of a temporary file's name; mkostemp completes it.
+constexpr char kTempPrefix[] = ".entry-";
+// A temporary file older than this belongs to a process that ended before its rename.
+constexpr int64_t kAbandonedSeconds = 3600;
 
 std::string WithSlash(std::string folder) {
     // An empty folder stays empty, so an unset folder remains a disabled cache rather than
@@ -113,6 +125,73 @@
     return ok;
 }
 
+int64_t Nanoseconds(const struct timespec& time) {
+    // 2 s and 500 ns give 2000000500.
+    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// True for the names EntryPath gives: "<device>-<inode>", both in decimal digits.
+bool IsEntryName(std::string_view name) {
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// An entry that TrimFolder may remove.
+struct FolderEntry {
+    std::string Name;
+    int64_t UsedNs = 0;
+    uint64_t Size = 0;
+};
+
+// Removes abandoned temporary files, then the entries used longest ago until the folder is
+// within kMaxEntries and kMaxFolderBytes. The entry named `justStored` counts but always stays.
+// Files under any other kind of name are not touched. Nothing is reported: a folder that cannot
+// be trimmed still serves its entries.
+void TrimFolder(const std::string& folder, const std::string& justStored) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const int folderFd = dirfd(dir);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    std::vector<FolderEntry> removable;
+    size_t count = 0;
+    uint64_t bytes = 0;
+    while (const struct dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        const bool temporary = name.starts_with(kTempPrefix);
+        if (!temporary && !IsEntryName(name)) continue;
+        struct stat st;
+        if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (temporary) {
+            // A recent one may still be being written by another process.
+            if (now - static_cast<int64_t>(st.st_mtim.tv_sec) > kAbandonedSeconds) unlinkat(folderFd, name.c_str(), 0);
+            continue;
+        }
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        ++count;
+        bytes += size;
+        if (name != justStored) removable.push_back({name, Nanoseconds(st.st_mtim), size});
+    }
+    if (count > kMaxEntries || bytes > kMaxFolderBytes) {
+        // Longest unused first; the name settles equal times.
+        std::sort(removable.begin(), removable.end(), [](const FolderEntry& a, const FolderEntry& b) {
+            return a.UsedNs != b.UsedNs ? a.UsedNs < b.UsedNs : a.Name < b.Name;
+        });
+        for (const FolderEntry& entry : removable) {
+            if (count <= kMaxEntries && bytes <= kMaxFolderBytes) break;
+            // An entry that another process has just removed is gone all the same.
+            if (unlinkat(folderFd, entry.Name.c_str(), 0) != 0 && errno != ENOENT) continue;
+            --count;
+            bytes -= entry.Size;
+        }
+    }
+    // This closes folderFd too.
+    closedir(dir);
+}
+
 bool WriteWhole(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -134,9 +213,8 @@
     id.Device = static_cast<uint64_t>(st.st_dev);
     id.Inode = static_cast<uint64_t>(st.st_ino);
     id.Size = static_cast<int64_t>(st.st_size);
-    // 2 s and 500 ns give 2000000500.
-    id.ModifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    id.ChangedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    id.ModifiedNs = Nanoseconds(st.st_mtim);
+    id.ChangedNs = Nanoseconds(st.st_ctim);
     return id;
 }
 
@@ -198,8 +276,13 @@
     if (!Enabled()) return std::nullopt;
     std::string text;
     // A missing entry, a file that is not regular and an oversized file all read as a miss.
-    if (!ReadWhole(EntryPath(identity), text)) return std::nullopt;
-    return ParseProbeEntry(text, identity);
+    const std::string entryPath = EntryPath(identity);
+    if (!ReadWhole(entryPath, text)) return std::nullopt;
+    std::optional<ProbeAnswer> answer = ParseProbeEntry(text, identity);
+    // A used entry becomes the newest, so TrimFolder drops it last. Should this fail, the entry
+    // merely keeps its older time.
+    if (answer) utimensat(AT_FDCWD, entryPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return answer;
 }
 
 std::optional<ProbeAnswer> ProbeCache::Find(const std::string& path) const {
@@ -216,7 +299,7 @@
     const std::string entry = FormatProbeEntry(identity, answer);
     // An entry above the limit would never be read back, so it is not written at all.
     if (entry.size() > kMaxEntryBytes) return false;
-    std::string temp = folder_ + ".entry-XXXXXX";
+    std::string temp = folder_ + kTempPrefix + "XXXXXX";
     // mkostemp rewrites the XXXXXX in place, so it needs a writable copy that ends in a NUL.
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
@@ -224,12 +307,16 @@
     if (fd < 0) return false;
     temp.assign(name.data());
     const bool written = WriteWhole(fd, entry);
+    const std::string entryPath = EntryPath(identity);
     // The rename replaces any earlier entry in one step. On any failure the temporary file is
-    // removed, so none is left behind.
-    if (close(fd) != 0 || !written || rename(temp.c_str(), EntryPath(identity).c_str()) != 0) {
+    // removed; one left by a process that was killed before this point is removed by a later
+    // TrimFolder.
+    if (close(fd) != 0 || !written || rename(temp.c_str(), entryPath.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
+    // The answer is stored by now, whatever comes of the trimming.
+    TrimFolder(folder_, entryPath.substr(folder_.size()));
     return true;
 }
 
